The four average cards on the budgeting overview show a bare figure. Nothing on them says which months are counted, what the sum is, or whether one unusual month pulls the average. Hovering a card should explain its figure. All four should give the number of months and the period. Income, expenses and savings should add the total and, when months differ, the highest and lowest month. The savings rate should say how many months ended with savings, and why it reads 0 when there is no income. Without report months there should be no explanation. The visible card texts stay as they are.

The cards get their text in showRows. Each call passes one formatted value and a tone, for example amountText(symbol, averages.savings) with success or danger. Together with the label from the constructor, such as "Avg Income", that is everything a card tells the user. The monthly figures behind the average are at hand in the same function, because monthsOf(rows) is built there for the chart, but none of that reaches the cards.

An average hides exactly what a reader wants to check. The report includes the current month, which is usually incomplete, so the average can look low early in a month for no visible reason. One bonus or one large bill shifts it just as silently. The savings rate has its own trap: OverviewAverages defines it as 0 unless the average income is above 0, so a period of pure spending reads the same as a period that broke even.

I want this explanation on hover, not in the card body. The cards are compact and sit four in a row on a wide window, so extra lines would change the layout for everybody. OverviewStatCard also offers only a value and a tone, and widening it would mean changing another class. A tooltip is part of every GTK widget, so set_tooltip_text on the existing cards is enough, and the label and value remain untouched.

The second choice is where the text comes from. I could read the ReportRow objects again, but monthsOf already turns them into IncomeExpenseMonth values with income and expenses as doubles. Building that vector once and using it for both the tooltips and the chart means they cannot disagree. After the tooltips are written, the vector can be moved into setMonths, which takes it by value.

The third choice is when to write them. The tooltips depend on the rows and the symbol, and the condition around chart_.setMonths compares precisely those two against shownRows_ and shownSymbol_. Putting the tooltip update inside that block means a pass caused only by new category maps leaves them alone. A currency change that alters the symbol rewrites them. Two currency codes that share a symbol need no rewrite, because only the symbol appears in the text.

Three of the cards want the same explanation over a different figure. I therefore pass a small function that picks income, expenses or their difference out of a month, and keep one routine, amountDetails, for the total and the extremes. Savings per month is income minus expenses, so its highest and lowest months are found from the difference and not guessed from the other two cards. The rate card gets a separate text, since a sum of rates would mean nothing.

Take two rows in euros: 2024-01 with income 4000 and expenses 1000, and 2024-02 with income 2000 and expenses 2500. Today the income card says €3000 and hovering gives nothing. With the tooltip, hovering gives "Based on 2 months, Jan 2024 to Feb 2024", then "Total: €6000", "Highest: €4000 in Jan 2024" and "Lowest: €2000 in Feb 2024". The card still says €3000.

For the same rows the savings card shows an average of €1250. Its tooltip gives a total of €2500, a highest month of €3000 in Jan 2024 and a lowest of €-500 in Feb 2024, with the minus sign where amountText puts it. The rate card explains itself with "Months with savings: 1 of 2". That count is strict: a month whose income equals its expenses saved nothing and is not counted.

A second input shows the zero-income case. With a single row for 2024-05, income 0 and expenses 500, the rate card shows 0.0% today, which looks like breaking even. The tooltip will say "Based on 1 month, May 2024", then "Months with savings: 0 of 1", and finally that there is no income in total, so the rate counts as 0. I test the income total for being above 0, which matches the rule for the average because dividing by a positive count does not change the sign.

The highest and lowest lines only help when months differ. With one row, or with identical figures in every row, both lines would name the same month and amount, which reads like a mistake. Comparing the two extremes with each other covers both situations in one condition, so I need no separate check on the number of rows. When several months tie for an extreme while others differ, std::max_element and std::min_element both return the first one, so the month named is stable.

Month texts need some care. The report format is "yyyy-MM", but the tooltip should read "Jan 2024", so I translate it with a fixed table of English names, in line with the other English texts of the tab. Any text of another form gives an empty title. The extreme line then leaves out its month, and the period line leaves out the span when either end is unreadable. The amounts and the number of months are still correct in that case, so dropping the whole tooltip would lose useful information.

The period takes its ends from the first and last entries. The chart draws the same vector with the oldest month on the left, so relying on that order adds no new assumption. Sorting the months for the tooltip could make it contradict the chart if the order were ever different, and I would rather have both follow the report.

An empty report needs its own handling, because there is no first or last month to name. cardDetails then returns four empty strings, and GTK treats an empty tooltip text as no tooltip. This also clears text left from an earlier report when the new one has no rows. The order of the four texts has to match the order of cards_, so the comment in the constructor about fixed indices must mention cardDetails as well as showRows.

A test should call show with the two-month report and compare get_tooltip_text on cards 0 to 3, together with the visible values to prove they are unchanged. It should then cover a single month without income, equal months without extreme lines, an unreadable month text, and a change to an empty report that leaves no tooltip. A base currency change should show the new symbol in the tooltips. Existing checks on the chart should be unaffected, since it receives the same months and symbol under the same condition.

@@ -4,9 +4,16 @@
  * part that switches between loading, error and content. show stores new inputs; both show and the
  * currency watch call rebuild. rebuild lets faces_ judge the report and, only with data, calls
  * showRows. showRows refreshes the four cards on every pass but hands the chart and the donuts new
- * data only when it differs from the shown* copies kept from the last handoff.
+ * data only when it differs from the shown* copies kept from the last handoff. The cards' tooltips,
+ * which explain the averages, are renewed together with the chart: cardDetails words them from the
+ * same months the chart draws.
  */
 #include "app/screens/budgeting/overview_tab.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/screens/budgeting/overview_averages.h"
@@ -24,12 +31,21 @@
 constexpr std::uint32_t kTrendingUpIcon = 0xE8E5;
 constexpr std::uint32_t kTrendingDownIcon = 0xE8E3;
 constexpr std::uint32_t kPercentIcon = 0xEB58;
+// The month names of the cards' tooltips, January first.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The chart's 160 ms delay lets the cards start fading in first.
 constexpr EntranceMotion kCardsMotion{.duration = std::chrono::milliseconds(400), .slideY = 0.05};
 constexpr EntranceMotion kChartMotion{
     .delay = std::chrono::milliseconds(160), .duration = std::chrono::milliseconds(500), .slideY = 0.05};
 
 using Tone = OverviewStatCard::Tone;
+// Picks the figure of a month that a card averages.
+using MonthFigure = double (*)(const IncomeExpenseMonth&);
+
+double incomeIn(const IncomeExpenseMonth& month) { return month.income; }
+double expensesIn(const IncomeExpenseMonth& month) { return month.expenses; }
+double savingsIn(const IncomeExpenseMonth& month) { return month.income - month.expenses; }
 
 const CategoryTotals& mapOrEmpty(const AsyncValue<CategoryTotals>& value) {
   static const CategoryTotals kEmpty = CategoryTotals::object();
@@ -53,6 +69,79 @@
                       .expenses = reportFigure(row, "expenses")});
   }
   return months;
+}
+
+// "Mar 2024" for the report's "2024-03". A text of any other form gives an empty title, so the
+// callers leave the month out and still show the amounts.
+std::string monthTitle(const std::string& month) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (month.size() != 7 || month[4] != '-') return {};
+  if (!std::all_of(month.begin(), month.begin() + 4, isDigit)) return {};
+  if (!isDigit(month[5]) || !isDigit(month[6])) return {};
+  const int number = (month[5] - '0') * 10 + (month[6] - '0');
+  if (number < 1 || number > 12) return {};
+  return std::string(kMonthNames[static_cast<std::size_t>(number - 1)]) + " " + month.substr(0, 4);
+}
+
+double totalOf(const std::vector<IncomeExpenseMonth>& months, MonthFigure figure) {
+  double total = 0;
+  for (const auto& month : months) total += figure(month);
+  return total;
+}
+
+// "Based on 12 months, Aug 2023 to Jul 2024"; without the span when either end has no title.
+// `months` must not be empty.
+std::string periodLine(const std::vector<IncomeExpenseMonth>& months) {
+  std::string line = "Based on " + std::to_string(months.size()) + (months.size() == 1 ? " month" : " months");
+  const std::string first = monthTitle(months.front().month);
+  const std::string last = monthTitle(months.back().month);
+  if (first.empty() || last.empty()) return line;
+  line += ", " + first;
+  if (months.size() > 1) line += " to " + last;
+  return line;
+}
+
+// "Highest: €5200 in Mar 2024"; without the month when it has no title.
+std::string extremeLine(const std::string& caption, const IncomeExpenseMonth& month, MonthFigure figure,
+                        const std::string& symbol) {
+  const std::string line = caption + ": " + amountText(symbol, figure(month));
+  const std::string title = monthTitle(month.month);
+  return title.empty() ? line : line + " in " + title;
+}
+
+// The tooltip of a card that averages an amount: the period, the total and the extreme months.
+std::string amountDetails(const std::vector<IncomeExpenseMonth>& months, MonthFigure figure,
+                          const std::string& symbol) {
+  std::string text = periodLine(months) + "\nTotal: " + amountText(symbol, totalOf(months, figure));
+  const auto lower = [figure](const IncomeExpenseMonth& a, const IncomeExpenseMonth& b) {
+    return figure(a) < figure(b);
+  };
+  // Of equal months the first one is named.
+  const auto highest = std::max_element(months.begin(), months.end(), lower);
+  const auto lowest = std::min_element(months.begin(), months.end(), lower);
+  // A single month, or months that are all alike, have no extremes worth a line.
+  if (!lower(*lowest, *highest)) return text;
+  text += "\n" + extremeLine("Highest", *highest, figure, symbol);
+  text += "\n" + extremeLine("Lowest", *lowest, figure, symbol);
+  return text;
+}
+
+// The tooltip of the savings rate: the period and how many of its months ended with savings.
+std::string rateDetails(const std::vector<IncomeExpenseMonth>& months) {
+  const auto saved = std::count_if(months.begin(), months.end(),
+                                   [](const IncomeExpenseMonth& month) { return savingsIn(month) > 0; });
+  std::string text = periodLine(months) + "\nMonths with savings: " + std::to_string(saved) + " of " +
+                     std::to_string(months.size());
+  // OverviewAverages gives 0 here, which would otherwise read as breaking even.
+  if (!(totalOf(months, incomeIn) > 0)) text += "\nNo income in total, so the rate counts as 0";
+  return text;
+}
+
+// The tooltips in the order of the cards; all empty, which means no tooltip, without months.
+std::array<std::string, 4> cardDetails(const std::vector<IncomeExpenseMonth>& months, const std::string& symbol) {
+  if (months.empty()) return {};
+  return {amountDetails(months, incomeIn, symbol), amountDetails(months, expensesIn, symbol),
+          amountDetails(months, savingsIn, symbol), rateDetails(months)};
 }
 
 }  // namespace
@@ -68,8 +157,8 @@
       spendingDonut_(*Gtk::manage(new CategoryPieChart(context, false))),
       donuts_(*Gtk::manage(new DonutHalves(incomeDonut_, spendingDonut_))) {
   set_name("overview_tab");
-  // The order fixes the indices: showRows relies on cards_ 0 to 3 being income, expenses, savings
-  // and rate.
+  // The order fixes the indices: showRows and cardDetails rely on cards_ 0 to 3 being income,
+  // expenses, savings and rate.
   const std::pair<const char*, std::uint32_t> cards[] = {
       {"Avg Income", kTrendingUpIcon}, {"Avg Expenses", kTrendingDownIcon},
       {"Avg Savings", MaterialIcon::kSavings},   {"Savings Rate", kPercentIcon}};
@@ -160,8 +249,12 @@
   cards_[2]->show(amountText(symbol, averages.savings), averages.savings >= 0 ? Tone::success : Tone::danger);
   cards_[3]->show(averages.savingsRateText(), Tone::primary);
   // Only what changed is handed on: the chart animates a change, the donuts rebuild their legends.
+  // The tooltips depend on the rows and the symbol alone, as the chart does.
   if (rows != shownRows_ || symbol != shownSymbol_) {
-    chart_.setMonths(monthsOf(rows), symbol);
+    auto months = monthsOf(rows);
+    const auto details = cardDetails(months, symbol);
+    for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->set_tooltip_text(details[i]);
+    chart_.setMonths(std::move(months), symbol);
     // These copies are what the next pass compares against, which keeps an unchanged report from
     // restarting the chart's animation.
     shownRows_ = rows;
